The fake engine answers each request as it reads it, and writes each reply as one complete line. So a test cannot easily script replies that arrive in another order, several in one write, in fragments, or cut short when the engine ends. These are the cases where a reader that matches replies by id and splits a byte stream into lines goes wrong. Add operations for them: "hold" and "release" for order and joined lines, "pieces" for fragments, and "cut_off" for an unfinished last line. The existing operations and switches should behave as they do now.

The fake engine exists to misbehave on request, so its value depends on which misbehaviours a test can ask for. At present it varies whether a reply comes, how many come and when the process ends. It has almost no say over how the bytes of a reply reach the reader. That is a gap, because whoever reads this output has two jobs that depend on arrival: cutting a byte stream into lines, and matching each reply to its request by id.

The cause lies in how output is produced. write_line appends a line feed to whatever it is given and loops until everything is written, and reply always goes through write_line. Even "raw" gets its line feed added. So no operation can write part of a line, and none can leave the last line unterminated. "raw" could carry an embedded line feed and so send two lines together, but the test would have to compose both replies itself.

Order is the second limit. The loop handles one request at a time, and the final branch sleeps for delay_ms before it replies, so a delay on one request also holds back the ones behind it. A test could imitate a swapped order with "silent" and then "raw", but only if it knows the ids that were sent and writes out the reply objects by hand. That is awkward when the ids are probably chosen by the code under test.

I considered making delay_ms asynchronous, with a thread for each delayed reply, so that a short delay overtakes a long one. I reject that for two reasons. It would change what delay_ms means for tests that rely on the serial behaviour, and it would make the order depend on timers. An explicit pair of operations is deterministic: "hold" stores the request and says nothing, and "release" answers what is stored, whenever the test chooses to send it.

By default "release" answers newest first, because the reversed order is the case that cannot be had today. With data.oldest_first the order of arrival is kept, which is useful when the test is about several lines arriving together and not about order. The reply to the release itself always comes last, so a test can wait for that one reply and know that the held ones were written before it. The list is emptied afterwards, so a second "release" does not answer the same requests again.

As an example, take "hold" with id 1 and data {"n":1}, "hold" with id 2 and data {"n":2}, then "release" with id 3. Today all three requests fall into the final branch, which echoes each request as it is read, so the replies come in the order 1, 2, 3. With the new operations nothing is written for the first two requests, and the release produces 2, 1, 3. With oldest_first set to true it produces 1, 2, 3, but all of them only once the release has been read.

Joined output needs separate treatment. Separate writes in quick succession may be read together or apart, depending on scheduling, so they prove nothing about a reader that handles only the first line of a chunk. With data.joined I build one string from all the reply lines and hand it over in a single write. On Linux a blocking pipe write of up to PIPE_BUF bytes, which is 4096, is atomic, so for small replies a reader with a large enough buffer finds all the lines at once. A bigger batch may still be split, so a test of this should keep its data small.

For fragments, "pieces" takes data.size and data.pause_ms, both 1 if absent. The pause comes between pieces and not before the first one, and the line feed counts as part of the text, so with a size of 1 it arrives alone. A size of 0 would never advance the loop, so I raise it to 1. Working in bytes and not characters is deliberate: dump leaves non-ASCII text as UTF-8 by default, so a small size also splits a multi-byte character, which a reader that decodes too early would damage.

With id 7 and data {"size":20}, the reply is 66 bytes including its line feed. Today that name is echoed as one line. Under "pieces" it goes out as writes of 20, 20, 20 and 6 bytes with a pause of 1 ms between them. The bytes are identical in both cases, so the test can expect exactly the same parsed reply, and any difference points to the reassembly of the line.

"cut_off" covers an engine that dies in the middle of a line. It writes the first half of the reply, or data.keep bytes if that is given, and then ends with status 0. For id 7 and empty data the reply is 57 bytes with its line feed, so 28 bytes go out and the text stops at "kind":"re. I cap the count one byte below the full length, so the line feed is never sent. A large keep such as 1000 therefore gives a complete JSON object with no line feed, which is the subtle variant: the reader has to decide what an unterminated but valid last line means.

To support this, the raw writing has to be separated from the idea of a line. I move the loop into a function that writes exactly the bytes it is given, and keep write_line as a thin wrapper that adds the line feed, since "raw" and "--ready" use it. The text of a reply, with its line feed, comes from one function that reply, the joined release, the pieces and the cut-off all share. That way the fragmented forms cannot drift from the ordinary reply. A failed write still ends the process with status 3, and an ordinary reply still produces the same bytes.

The sleep in the final branch becomes a call to the small helper that also serves the pauses between pieces. Its value still comes from delay_ms with a default of 0, and the check that data is an object still stands before it. Like the other operations that read options from data, "release", "pieces" and "cut_off" expect an object there. "hold" reads no option, so it accepts any data and echoes it later.

Some edges follow from this design. Requests still held when the process ends are never answered, and I say so in the comment at the top, because it is a useful way to script unanswered requests. A "release" with nothing held simply answers itself. The four names are no longer available as plain echo requests, so it still has to be checked that no test uses one of them as an arbitrary operation name.

Tests that use these operations should pin down a few things. Two held requests must each receive their own data although the replies come reversed, and a joined release must complete every pending request. A reply that contains a non-ASCII character must survive a size of 1. After "cut_off", the half line must not be delivered as a reply, and the pending request must end in whatever way the reader treats an engine that has gone away. The unterminated but complete object from a large keep deserves its own case, since the right outcome there is a decision for the reader and not for this program.

@@ -7,11 +7,21 @@
 //   "grandchild"    start a process of our own and reply {"pid"}; with
 //                   data.pdeathsig it asks to die with us, as side programs do
 //   "silent"        never reply
+//   "hold"          keep the request unanswered until a "release" comes; one
+//                   still held when we end is never answered
+//   "release"       reply to the held requests, newest first (oldest first
+//                   with data.oldest_first), then to the release itself; with
+//                   data.joined all these lines go out in a single write
 //   "twice"         reply twice with the same id
 //   "close_input"   close standard input, reply, and keep running
 //   "exit_keeping_output"  reply, leave a process of our own holding standard
 //                   output open (so the shell never sees that output end),
 //                   then end with status 0
+//   "pieces"        reply, but write the line data.size bytes at a time,
+//                   data.pause_ms apart (both 1 if not given)
+//   "cut_off"       write only the first data.keep bytes of the reply (half of
+//                   it if not given), never its line feed, then end with
+//                   status 0
 //   "shutdown"      reply, then end with status 0
 //   anything else   reply with the request's data, after data.delay_ms if given
 // Switches: "--log FILE" (append every line read), "--exit-at-start",
@@ -21,6 +31,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,6 +42,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,22 +50,66 @@
 
 namespace {
 
-void write_line(const std::string& line) {
-  std::string out = line + "\n";
+// A request that "hold" keeps until a "release" answers it.
+struct HeldRequest {
+  std::uint64_t id;
+  json data;
+};
+
+// Writes the bytes as they are: the caller decides where a line ends.
+void write_bytes(const std::string& bytes) {
   std::size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = ::write(STDOUT_FILENO, out.data() + done, out.size() - done);
+  while (done < bytes.size()) {
+    ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (n <= 0) std::_Exit(3);
     done += static_cast<std::size_t>(n);
   }
 }
 
+void write_line(const std::string& line) {
+  write_bytes(line + "\n");
+}
+
+// The whole reply as it goes out, line feed included.
+std::string reply_line(std::uint64_t id, const json& data) {
+  const json message{{"protocol", 1}, {"kind", "reply"}, {"id", id}, {"ok", true}, {"data", data}};
+  return message.dump() + "\n";
+}
+
 void reply(std::uint64_t id, const json& data) {
-  write_line(json{{"protocol", 1}, {"kind", "reply"}, {"id", id}, {"ok", true}, {"data", data}}.dump());
+  write_bytes(reply_line(id, data));
 }
 
 [[noreturn]] void sleep_forever() {
   for (;;) ::pause();
+}
+
+void sleep_ms(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Writes the text a few bytes at a time, so that the reader sees a line, or
+// even one character of it, arrive in parts.
+void write_in_pieces(const std::string& text, std::size_t size, int pause_ms) {
+  size = std::max(size, std::size_t{1});
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    if (at > 0) sleep_ms(pause_ms);
+    write_bytes(text.substr(at, size));
+  }
+}
+
+// Answers the held requests, then the release itself, and holds none after.
+void release_held(std::vector<HeldRequest>& held, std::uint64_t id, const json& data) {
+  if (!data.value("oldest_first", false)) std::reverse(held.begin(), held.end());
+  held.push_back(HeldRequest{id, data});
+  if (data.value("joined", false)) {
+    std::string lines;
+    for (const HeldRequest& one : held) lines += reply_line(one.id, one.data);
+    write_bytes(lines);
+  } else {
+    for (const HeldRequest& one : held) reply(one.id, one.data);
+  }
+  held.clear();
 }
 
 pid_t start_grandchild(bool pdeathsig) {
@@ -91,6 +147,7 @@
     if (::write(STDERR_FILENO, line.data(), line.size()) < 0) return 4;
   }
 
+  std::vector<HeldRequest> held;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!log_path.empty()) {
@@ -117,6 +174,10 @@
       sleep_forever();
     } else if (operation == "grandchild") {
       reply(id, json{{"pid", start_grandchild(data.value("pdeathsig", false))}});
+    } else if (operation == "hold") {
+      held.push_back(HeldRequest{id, data});
+    } else if (operation == "release") {
+      release_held(held, id, data);
     } else if (operation == "silent") {
       continue;
     } else if (operation == "twice") {
@@ -144,12 +205,21 @@
       while (::read(let_go[0], &byte, 1) != 0 && errno == EINTR) {
       }
       std::_Exit(0);
+    } else if (operation == "pieces") {
+      write_in_pieces(reply_line(id, data), data.value("size", std::size_t{1}),
+                      data.value("pause_ms", 1));
+    } else if (operation == "cut_off") {
+      const std::string text = reply_line(id, data);
+      const std::size_t keep = data.value("keep", text.size() / 2);
+      // Stop short of the line feed, however much is to be kept.
+      write_bytes(text.substr(0, std::min(keep, text.size() - 1)));
+      return 0;
     } else if (operation == "shutdown") {
       reply(id, json::object());
       return 0;
     } else {
       if (data.is_object() && data.contains("delay_ms"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(data.value("delay_ms", 0)));
+        sleep_ms(data.value("delay_ms", 0));
       reply(id, data);
     }
   }
